The filter box always splits its text at spaces, so "the wall" cannot be searched as a phrase: its words match anywhere, in any order. Let text opened by a double quote at a word's start match as one phrase, spaces included, even before the closing quote is typed. Such quotes are then no longer searched for; quotes inside a word still are.

The constructor simplifies strText and splits it at every space, so each piece becomes a word of its own. A double quote gets no special treatment and stays part of its word. The text "the wall" floyd, with its quotes, therefore gives the words "the, wall" and floyd. A row titled The Wall fails unless its texts really contain those quote characters. Leaving the quotes out gives the and wall, which may match in different columns and in either order.

Only the splitting has to change. The loop takes whatever strings it is given, and a string containing a space is searched for like any other. With SplitWords the same text gives the wall and floyd. I still simplify the whole text first, so a phrase typed with a tab or two spaces is searched with one space, and a name that really contains two spaces there does not match it. An index over the simplified text keeps this a single pass, which matters because people may paste long texts.

An alternative is to honour only a closed pair of quotes. The filter is probably applied while the user types, and then "the wa would search for a literal quote and empty the list until the closing quote arrives. I let an open phrase run to the end of the text instead. Each further letter then extends the phrase, so the model's Narrows check should still be able to reuse the rows already found. A lone quote gives no word at all, so it lets every row through where today it looks for a quote character.

A quote opens a phrase only at the start of a word, so 12" mix still gives 12" and mix, as it does now. Text directly after a closing quote starts a new word. Tests should pin down a closed phrase against a title with the same words reversed, an open phrase, a lone quote and the 12" case.

@@ -29,6 +29,27 @@
 // The characters a size text may hold, in the user's language and number format.
 std::string SizeCharacters() {
     return FoldText(FormatSize(1234567890123LL) + FormatSize(0)) + "0123456789";
+}
+
+// The words of a filter text, parted by spaces. One that begins with a double quote is a phrase:
+// it runs, spaces included, to the next double quote, or to the text's end while that one is not
+// typed yet. A double quote further into a word is a character like any other.
+QStringList SplitWords(const QString& strText) {
+    const QString strSimple = strText.simplified();
+    QStringList arrWords;
+    for (decltype(strSimple.size()) nPos = 0; nPos < strSimple.size();) {
+        const bool bPhrase = strSimple.at(nPos) == QLatin1Char('"');
+        const auto nBegin = nPos + (bPhrase ? 1 : 0);
+        auto nEnd = strSimple.indexOf(QLatin1Char(bPhrase ? '"' : ' '), nBegin);
+        if (nEnd < 0) {
+            nEnd = strSimple.size();
+        }
+        if (nEnd > nBegin) {
+            arrWords.append(strSimple.mid(nBegin, nEnd - nBegin));
+        }
+        nPos = nEnd + 1;
+    }
+    return arrWords;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 };
 
 CTrackFilter::CTrackFilter(const QString& strText, const std::atomic<bool>* pStop) {
-    const QStringList arrWords = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList arrWords = SplitWords(strText);
     const std::string strSizeChars = SizeCharacters();
     std::unordered_set<std::string> setSeen;
     for (const QString& strWord : arrWords) {
